A printed loess p-y curve should let a reader check it against the input file. Near the pile head the report gives only the depth-adjusted cone tip resistance. It shows neither the resistance interpolated from the input nor how strongly it was adjusted. When fewer than one loading cycle is entered, the report repeats that number although the curve is formed with one cycle. In these two cases, state the missing values beside the existing ones, in the printed curve's list of values. Existing lines keep their wording, values and order, and other loess curves print as before.

In print mode the loess generator builds a record whose values are meant to explain the curve. Two of those values can differ from what the user entered. The cone tip resistance comes from curve.coneResistance, which is the value after the near-head adjustment, and the only hint is that the label changes to "Depth Adj. Cone tip resistance". The number of cycles comes straight from the stored option, and the comment above it admits that it can differ from the N used in the curve when it is below one.

The two cases therefore fail in opposite directions. For the cone resistance, the report shows the value used and hides the one from the input. For the cycles, it shows the value entered and hides the one used. Either way, somebody checking p_u by hand has to know the criterion's internal rules before the printed numbers agree.

The cone resistance case is less obvious than its comment suggests. The comment says the label appears exactly when the printed qc was reduced. However, loess.hpp gives the factor as 0.5 + s / (2 b) for a node less than two diameters below the head, and that factor exceeds one as soon as s is greater than b. The label therefore says that an adjustment took place, but not in which direction. This is a good reason to print the factor itself, and the comment has to stop saying "reduced".

Take a shaft 36 in wide with an interpolated resistance of 400 psi. At s = 18 in the factor is 0.75, so the present lines print only 300 as the depth-adjusted value, followed by a p_u0 of 122.7. At s = 54 in the factor is 1.25, and they print only 500. With the new lines the first curve states 400, then 0.75, then 300, and the second states 400, then 1.25, then 500. The reader can follow the multiplication in both cases.

I do not want to write the formula 0.5 + s / (2 b) a second time in this file, because the two copies could drift apart. Dividing the adjusted resistance by the input one would avoid that, but it breaks down when the input resistance is zero. Calling loess_adjusted_cone_resistance with a resistance of 1.0 gives the factor directly, since the adjustment is a plain multiplication. It also gives a meaningful factor for a layer whose cone resistance is zero.

The condition for the extra values is loess_cone_resistance_adjusted, the same test that already chooses the label. Comparing the two resistances instead would go wrong at s = b, where the factor is exactly one: the label would still say "Depth Adj." but the explanation would be missing. With the shared test, the label and the two additional values always appear together, and a deeper curve keeps its single "Cone tip resistance" line.

For the cycles, loess.hpp states that fewer than one cycle counts as the first cycle. With a stored value of 0 the present line gives 0 cycles and nothing more. The new lines keep that line and follow it with "Number of Cycles Used in Curve" at 1. A stored value of 1 or more gets no second line. I considered replacing the entered value with the one used, but then the report would no longer match the input file, and an existing line would change its value. A negative count that gets as far as a printed curve also falls under the below-one rule, so the same condition covers it.

The unadjusted resistance has to reach printed_record from generate_loess, because LoessCurve carries only the adjusted one. Passing qc as an extra argument is the smallest way to do that. Looking the column up again inside printed_record would repeat the interpolation and could go out of step with the value the curve was built from. Adding a field to LoessCurve would push a reporting concern into the pure curve functions. The other changes stay in two helpers beside printed_record, one for each quantity, so that its body remains a simple list of values.

The additional values also end up in the record that report_printed_curve keeps among the run's results, so a host reading the parameters sees them as well. The writer probably goes through the parameters in order, since each one carries its own field and number of decimals, but I still have to check that against the loess layout. The call sits inside the print-mode branch, so the modulus handed to the solver is not involved. The sampled points of the printed curve do not depend on the new argument either.

Tests should pin down the parameter names and their order for a printed depth inside the adjusted zone, with one case below one diameter and another between one and two, so that factors on both sides of one are covered. A curve deeper than two diameters with one cycle should produce the same parameter list as today. A run with zero cycles should show both cycle values, 0 followed by 1, and a run with five cycles only the entered one. Any stored report that prints a shallow loess curve, or one with fewer than one cycle, will gain these lines and needs its expected text reviewed.

@@ -1,7 +1,8 @@
 // Generator of loess layers ("KS Loess"): evaluates the cone tip resistance at every node,
 // adjusted near the pile head, and hands the secant modulus of the curve to the solver (soil
-// movements put no load on the pile); in print mode it reports the curve. More than ten cycles of
-// loading lie outside the criterion (Input Data Error 70).
+// movements put no load on the pile); in print mode it reports the curve, with both the input and
+// the used value where the criterion changes the cone tip resistance or the number of cycles. More
+// than ten cycles of loading lie outside the criterion (Input Data Error 70).
 #include <string>
 
 #include "pile/error_text.hpp"
@@ -38,26 +39,51 @@
   fail_run(ctx.diag, "INP00170", 170);
 }
 
+// The curve counts fewer cycles than this as the first cycle.
+constexpr double kFirstCycle = 1.0;
+
+// States the cone tip resistance the curve is formed with. Near the pile head, where it differs
+// from the input, the layer's own value `inputResistance` and the factor applied to it come first.
+void add_cone_resistance(results::PrintedPyCurve& record, const PyPoint& point,
+                         const LoessCurve& curve, double inputResistance,
+                         const PyUnitTexts& units) {
+  // The same test as in `loess_adjusted_cone_resistance`, so the label says "Depth Adj." exactly
+  // when the factor was applied; the factor may lie below or above one.
+  if (!loess_cone_resistance_adjusted(point.width, point.distance)) {
+    add_py_value(record, "Cone tip resistance", curve.coneResistance, 3, units.forcePerArea);
+    return;
+  }
+  // The adjustment is a plain multiplication: applied to a resistance of one it gives its factor,
+  // also where the layer's resistance is zero.
+  const double factor = loess_adjusted_cone_resistance(1.0, point.width, point.distance);
+  add_py_value(record, "Input Cone tip resistance", inputResistance, 3, units.forcePerArea);
+  add_py_value(record, "Depth Adjustment Factor", factor, 5);
+  add_py_value(record, "Depth Adj. Cone tip resistance", curve.coneResistance, 3,
+               units.forcePerArea);
+}
+
+// States the stored number of cycles and, when it is below one, the number the curve uses instead.
+void add_cycles(results::PrintedPyCurve& record, double cycles) {
+  add_py_value(record, "Number of Cycles of Loading", cycles, 0, "cycles");
+  if (cycles < kFirstCycle) {
+    add_py_value(record, "Number of Cycles Used in Curve", kFirstCycle, 0, "cycles");
+  }
+}
+
+// `inputResistance` is the layer's qc at the point, before the adjustment near the pile head.
 results::PrintedPyCurve printed_record(const PyContext& ctx, const PyPoint& point,
-                                       const LoessCurve& curve) {
+                                       const LoessCurve& curve, double inputResistance) {
   const PyUnitTexts units = py_unit_texts(ctx.labels);
   results::PrintedPyCurve record = printed_py_record(point, kLoess, "loess", false);
   add_py_integer(record, "Soil Layer Number", point.layer);
   add_py_value(record, "Depth below pile head", point.depth, 3, units.length);
   add_py_value(record, "Depth below Ground Surface", point.trueDepth, 3, units.length);
   add_py_value(record, "Shaft Diameter", point.width, 3, units.length);
-  // The label uses the same test as `loess_adjusted_cone_resistance`, so it says "Depth Adj."
-  // exactly when the printed qc was reduced.
-  add_py_value(record,
-               loess_cone_resistance_adjusted(point.width, point.distance)
-                   ? "Depth Adj. Cone tip resistance"
-                   : "Cone tip resistance",
-               curve.coneResistance, 3, units.forcePerArea);
+  add_cone_resistance(record, point, curve, inputResistance, units);
   add_py_value(record, "Initial Modulus, Ei", curve.initialModulus, 3);
   add_py_value(record, "p_u0", curve.ultimateUnit, 3);
   add_py_value(record, "p_u", curve.ultimate, 3);
-  // Shows the stored option, which can differ from the N used in the curve when it is below one.
-  add_py_value(record, "Number of Cycles of Loading", ctx.model.options.numCycles, 0, "cycles");
+  add_cycles(record, ctx.model.options.numCycles);
   add_py_value(record, "p-multiplier", point.pMultiplier, 5);
   add_py_value(record, "y-multiplier", point.yMultiplier, 5);
   set_py_points(
@@ -86,7 +112,7 @@
     ctx.pile.soil.trueDepth = point.trueDepth;
     // Print mode only reports the curve; it sets no modulus and marks no layer curve.
     if (is_print_mode(ctx.py)) {
-      report_printed_curve(ctx, printed_record(ctx, point, curve));
+      report_printed_curve(ctx, printed_record(ctx, point, curve, qc));
       return;
     }
     const double u = relative_deflection(point);
